The wallet tests leave part of the wallet unguarded. Nothing calls SaveCoins or AddKey, so a won key that is not stored, or a save that writes the wrong amount, would go unnoticed. The count-up test only counts upwards, and it also passes if the counter jumps straight to its target. No test shows that count-ups on different ids leave each other alone, or that Update_ refreshes the key icons. Please cover these cases, keep every existing check at least as strict, and leave the game code alone.

The wallet keeps its balance in three places: the handler's fields, the store and the HUD. The present checks cover the fields well but leave gaps in the other two. The coin test ends with the store still holding 0 while Coins stands at 17, which proves that adding does not save. Nothing then proves that saving does save. A SaveCoins that wrote CurrentCoins by mistake would pass every check here.

That spot is the natural place to pin SaveCoins, because the two numbers already differ. The last row of the table leaves Coins at 17 and CurrentCoins at 10, so a stored 17 can only come from the balance. I then add 3 more coins and read the store again. It has to stay at 17, which repeats the rule that coins are saved only at chosen moments, this time against a non-zero stored value. The gem checks that follow use another key and are unaffected.

The count-up test has a subtler weakness. It gathers the distinct texts of the counter in seen, checks that the last one is 7, and compares each entry with the one before it, starting at index 1. If the counter jumped to its target on the first frame, seen would hold the single entry "7". The last-entry check would pass and the loop would compare nothing, so the test would accept a count-up that never counts.

The cure is to check the first text as well. I accept either the start value or the value one step on, because the first frame already moves the number a little and I do not want to fix how the handler rounds. For the run from 0 to 7, the first text must be "0" or "1". The jump that gives only "7" passes today and fails under the new check. A healthy run from "0" through "7" passes both.

Counting down deserves the same treatment, since a counter may also have to show a balance that shrinks. I turn the test into a small table with 0 to 7 and 9 to 2, and derive the step from the direction. Both runs cover a distance of 7, so the 70 frames that suffice for the first should suffice for the second. Before each run I set Coins to the start value and call Update_, so the counter does not still show the end of the previous run.

The present comparison goes through std::stoi, and its comment explains why a fraction fails on the way up: 2 followed by 2.5 reads as 2 and 2. On the way down that argument weakens, because 3 followed by 2.5 reads as 3 and 2, a perfectly good step. I therefore compare the text itself with the expected next number, written by std::to_string. After "3" only "2" is right, and "2.5" fails at once. This is stricter than the old check on the way up too, so nothing is loosened, and the comment has to be reworded to match.

Count-ups on a shared id are already covered: a new one freezes the old one. The opposite case is not, and a handler that stopped every running count-up would satisfy the existing test. I start one on a probe text with id 1, wait half a second, start another on the HUD counter with id 2, and let both finish. The probe must read "100" and the counter "600". Starting the second halfway through matters, because the first is then still running and could be stopped by mistake.

AddKey has a clear contract in the handler's header: the stored count grows by one up to three, a count outside 0 to 3 is brought back into that range, and the new key's icons pop in. I test the four ordinary counts with a table. Starting from 0, 1 and 2 the store must hold 1, 2 and 3, and starting from 3 it must still hold 3. I also check both icon rows, and I let a second pass first so that the pop-in has time to run. I do not check the icons' scale, because the contract gives neither its duration nor its final size.

For damaged counts the contract is less exact. From -5, the result could be 1 if the count is clamped before the increment, or 0 if it is clamped afterwards, and the wording allows both. I therefore check only that the stored result lies between 0 and kMaxKeys, for -5 and for 9. Demanding one exact number would turn an implementation detail into a rule that nobody has stated.

Both the existing key table and the AddKey cases need the same loop over ChestKeys and SkinSelectionChestKeys. I would rather have one helper in the fixture than two copies that can drift apart. It takes the number of lit icons and a description, and it keeps a separate message for each row and icon index. The existing table passes its key count in that description, so a failure for 4 keys still reads "4 keys, HUD icon 0", and the two comparisons remain the same.

The HUD test already invokes Update_ but only looks at the coin text afterwards. The header says that invoking it refreshes the counter and the keys, so I store 2 keys before that call and expect two lit icons in both rows. The table below then sets its own count for each case and calls UpdateKeys itself, so the extra setup does not affect its expectations. It does mean that the 0 case now starts from a lit row and has to switch icons off, which is a better test of it.

All of this stays within public members of the handler and helpers that the tests already use. The opening comment lists what the tests cover, so it should mention saving and won keys as well. The new expectations rest on the documented behaviour of SaveCoins, AddKey and Update_, and running the suite will confirm that the implementations match it.

@@ -1,4 +1,5 @@
-// The wallet: the addition rule, the key icons and the coin count-ups.
+// The wallet: the addition rule, saving the coins, the key icons, the keys won and the coin
+// count-ups.
 #include "game_fixture.h"
 #include "platform/core/log.h"
 #include "platform/tween/tween.h"
@@ -21,6 +22,14 @@
   }
   GameCurrencyHandler& w() { return *GameCurrencyHandler::instance; }
   std::string coinText() { return engine->find("CoinText")->getComponent<pl::Text>()->text(); }
+  // Both icon rows show their first `lit` keys and no others.
+  void expectKeysLit(int lit, const std::string& when) {
+    auto& ui = *UIManager::instance;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ui.ChestKeys[i]->activeSelf(), i < lit) << when << ", HUD icon " << i;
+      EXPECT_EQ(ui.SkinSelectionChestKeys[i]->activeSelf(), i < lit) << when << ", skin icon " << i;
+    }
+  }
 };
 
 TEST_F(Wallet, CoinsAndGemsNeverGoBelowZero) {
@@ -39,6 +48,10 @@
   // Coins stands at 17 by now, yet the store still holds 0; the -1 fallback would show a key that
   // was never written.
   EXPECT_EQ(store().getInt("Coins", -1), 0) << "coins are saved only at chosen moments";
+  w().SaveCoins();
+  EXPECT_EQ(store().getInt("Coins", -1), 17) << "the balance is saved, not the 10 coins of this level";
+  w().AddToCoins(3);
+  EXPECT_EQ(store().getInt("Coins", -1), 17) << "a later addition waits for the next save";
   w().AddToGems(8);
   w().AddToGems(-20);
   EXPECT_EQ(w().Gems, 0);
@@ -49,8 +62,10 @@
 
 TEST_F(Wallet, TheHudShowsTheBalanceAndOneToThreeKeys) {
   w().Coins = 1234;
+  store().setInt("Keys", 2);
   w().Update_();
   EXPECT_EQ(coinText(), "1234");
+  expectKeysLit(2, "2 keys after Update_");
   struct Case {
     int keys, lit;
   };
@@ -59,25 +74,31 @@
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 0}, Case{-1, 0}}) {
     store().setInt("Keys", c.keys);
     w().UpdateKeys();
-    auto& ui = *UIManager::instance;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(ui.ChestKeys[i]->activeSelf(), i < c.lit) << c.keys << " keys, HUD icon " << i;
-      EXPECT_EQ(ui.SkinSelectionChestKeys[i]->activeSelf(), i < c.lit) << c.keys << " keys, skin icon " << i;
-    }
+    expectKeysLit(c.lit, std::to_string(c.keys) + " keys");
   }
 }
 
 TEST_F(Wallet, ACountUpShowsWholeNumbersAndEndsOnItsTarget) {
-  std::vector<std::string> seen;
-  w().UpdateUIAnimation(0, 7, 1, 1);
-  for (int i = 0; i < 70; ++i) {
-    frames(1);
-    if (seen.empty() || seen.back() != coinText()) seen.push_back(coinText());
+  struct Case {
+    int from, to;
+  };
+  for (Case c : {Case{0, 7}, Case{9, 2}}) {
+    const int step = c.to > c.from ? 1 : -1;
+    // The counter stands on the start value first, not on the end of the run before.
+    w().Coins = c.from;
+    w().Update_();
+    std::vector<std::string> seen;
+    w().UpdateUIAnimation(c.from, c.to, 1, 1);
+    for (int i = 0; i < 70; ++i) {
+      frames(1);
+      if (seen.empty() || seen.back() != coinText()) seen.push_back(coinText());
+    }
+    // Without this a jump straight to the target would leave one text and nothing to compare.
+    EXPECT_TRUE(seen.front() == std::to_string(c.from) || seen.front() == std::to_string(c.from + step)) << seen.front();
+    EXPECT_EQ(seen.back(), std::to_string(c.to));
+    // The texts are compared, so "2.5" after "3" fails just as a jump to "1" does.
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::to_string(std::stoi(seen[i - 1]) + step)) << "no skipped or fractional values";
   }
-  EXPECT_EQ(seen.back(), "7");
-  // std::stoi reads 2.5 as 2, so a fractional text after 2 fails this step just as a jump to 4
-  // does.
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(std::stoi(seen[i]), std::stoi(seen[i - 1]) + 1) << "no skipped or fractional values";
 }
 
 TEST_F(Wallet, ANewCountUpOnTheSameIdFreezesTheOldOne) {
@@ -89,6 +110,38 @@
   seconds(1.2f);
   EXPECT_EQ(other.text(), frozen) << "the first count-up stops where it stands and never finishes";
   EXPECT_EQ(coinText(), "600");
+}
+
+TEST_F(Wallet, CountUpsOnDifferentIdsBothFinish) {
+  pl::Text& other = engine->createObject("Probe").addComponent<pl::Text>();
+  w().UpdateUIAnimation(0, 100, &other, 1, 1);
+  seconds(0.5f);
+  w().UpdateUIAnimation(500, 600, 1, 2);
+  seconds(1.2f);
+  EXPECT_EQ(other.text(), "100") << "a count-up on another id does not stop this one";
+  EXPECT_EQ(coinText(), "600");
+}
+
+TEST_F(Wallet, AWonKeyIsStoredAndShownUpToAFullRow) {
+  struct Case {
+    int keys, after;
+  };
+  for (Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 3}}) {
+    store().setInt("Keys", c.keys);
+    w().UpdateKeys();
+    w().AddKey();
+    seconds(1);  // time for the new icons to pop in
+    EXPECT_EQ(store().getInt("Keys", -1), c.after) << "a key won with " << c.keys;
+    expectKeysLit(c.after, "a key won with " + std::to_string(c.keys));
+  }
+  // A stored count outside the row is brought back into it.
+  for (int keys : {-5, 9}) {
+    store().setInt("Keys", keys);
+    w().AddKey();
+    const int after = store().getInt("Keys", -1);
+    EXPECT_GE(after, 0) << "a key won with " << keys;
+    EXPECT_LE(after, GameCurrencyHandler::kMaxKeys) << "a key won with " << keys;
+  }
 }
 
 TEST_F(Wallet, ChestKeyRowsStopAtTheFirstMissingIconAndLogIt) {
